The packer turns readable tables into a packed bundle, but it offers no way to see what a finished bundle holds. Add a `--list` option that takes one packed file and prints each intact entry with its bundle, name and size. If the file cannot be opened or is damaged, it should say why and exit with failure. The usage text should mention the option, so a suspect bundle can be checked directly.

The argument loop in `main` recognises only `--bundle` with a following value and pushes everything else into `args`. The usage line gives the meaning of those arguments: the first is the output bundle and the rest are tables. The tool therefore has a single mode, which is writing. Someone who wants to know whether a table reached a bundle, or how large it became, has to look at binary data or write a small program around the reader.

The reader already exists. `sim::ReadPack` takes the bytes and returns a `PackRead`, whose `assets` are the entries with matching checksums and whose `Describe()` explains a broken form or names the corrupt entries. I want the listing to go through that function and not parse the layout here, because the format is meant to live in one place. A separate `List` function suits this better than another branch inside the packing work, since listing needs neither the schema nor any table. `main` can return its result before it reaches the descriptor pool.

Take `--list parts.bundle`. Today `--list` is just another string, so `args` holds both strings, and by the usage line `--list` is the output name and `parts.bundle` is a table. With the option in place, `args` holds only `parts.bundle`. If that file contains an intact `game_view_data` of 120 bytes in `Config/PartsData_Xml`, stdout gets one line with `Config/PartsData_Xml`, `game_view_data` and `120`, separated by tabs, and the exit code is 0. I prefer tabs to a slash between bundle and entry, because a bundle name such as this one contains a slash itself and the boundary would be unclear.

Damage needs some care. When one checksum fails, `ReadPack` still returns the other entries, so I print those first, then write the description to stderr and return 1. A form that is broken as a whole yields no entries, so only the reason appears. A file that cannot be opened gets a `cannot open` message and also returns 1. A valid pack with no entries prints nothing and succeeds. Listing takes exactly one file, so `--list` with no path or with two paths prints the usage and returns 2. `--bundle` is still accepted beside `--list`, but it has no effect there, because the listing already shows the bundle of each entry.

A packing call without `--list` takes the same path through the loop as before, and the condition for showing the usage is unchanged for it. The visible differences there are the second usage line and that `--list` can no longer serve as a file name. A test should pack two entries with `WritePack`, list them and compare the three columns, then flip a byte inside one payload and expect the other entry on stdout, the corrupt one named on stderr and exit code 1. It should also cover the wrong number of paths.

@@ -57,23 +57,49 @@
   std::string file_;
 };
 
+// Prints the intact entries of a packed file, one "bundle<TAB>entry<TAB>size in bytes" line
+// each. What is wrong with a damaged file goes to stderr, after the entries that still read.
+int List(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << file << ": cannot open\n";
+    return 1;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const sim::PackRead read = sim::ReadPack(ss.str());
+  for (const sim::PackedAsset& a : read.assets) {
+    std::cout << a.bundle << "\t" << a.asset << "\t" << a.bytes.size() << "\n";
+  }
+  if (!read.ok()) {
+    std::cerr << file << ": " << read.Describe() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string defaultBundle;
+  bool list = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--bundle" && i + 1 < argc) {
       defaultBundle = argv[++i];
+    } else if (a == "--list") {
+      list = true;
     } else {
       args.push_back(a);
     }
   }
-  if (args.empty()) {
-    std::cerr << "usage: paddock-pack [--bundle NAME] OUT.bundle [TABLE.txtpb...]\n";
+  if (args.empty() || (list && args.size() != 1)) {
+    std::cerr << "usage: paddock-pack [--bundle NAME] OUT.bundle [TABLE.txtpb...]\n"
+              << "       paddock-pack --list FILE.bundle\n";
     return 2;
   }
+  if (list) return List(args[0]);
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   google::protobuf::DynamicMessageFactory factory(pool);
   std::vector<sim::PackedAsset> assets;
